When one page dialog of an album sheet cannot be created, the remaining pages of that sheet move down a number, so a tab opens the wrong page and the last tab does nothing. In both the photo and the video album sheet, page numbers should hold whatever happens to a single page. The tab of a page that could not be created should show a short English message in its place, and the failure should be logged. If even that message cannot be put there, creating the sheet should fail instead of leaving wrong numbering.

Both sheets build their pages in OnCreate. Each page's Create is called, its result is ignored, and the page is then handed to m_pages with AddPage. The page numbers come from the order of those AddPage calls: 0 photos, 1 options, 2 theme, 3 preview and 4 output in the photo sheet, 0 clips and 1 preview in the video sheet. SelectPage reduces its number to a remainder and, if the set holds that many pages, passes it to ShowPage as a position, so the numbering is right only when every AddPage succeeds.

AddPage is documented to return 0 for a null page or one without a window, and 1 otherwise. A refused page is therefore probably not appended, and OnCreate does not look at the return value. After a refusal, every later page sits one position lower than the number the album editor uses for it. The editor passes its tab number directly to SelectPage on both sheets, so nothing there would correct the shift.

Suppose the theme dialog cannot be created. Under the present lines the set holds photos, options, preview and output, so its count is 4. SelectPage(2) shows the preview under the theme tab, and SelectPage(3) shows the output page under the preview tab. SelectPage(4) fails the test GetPageCount() > page, because 4 is not greater than 4, so the previous page stays. One failed page thus breaks three tabs, and nothing in OnCreate says why.

The video sheet has the same fault in a smaller form. If the clip page fails, the preview container becomes position 0. SelectPage(0) then shows the preview, while SelectPage(1) does nothing because the count is 1. The header describes SelectPage of the photo sheet as showing a page when the sheet holds it, and a different page in its place clearly breaks that promise.

One remedy is to leave the set short and let SelectPage translate a tab number into a position. That repairs SelectPage but not GetCurrentPage, which returns the set's own index inline in the class declaration. With the theme page absent, the sheet would select tab 3 and report 2. The missing tab would also have nothing to show, so the previous page would stay under the newly chosen tab.

Another remedy is to return -1 from OnCreate as soon as any page fails. That keeps the numbering honest, but it takes away four working pages because of one broken page. I keep that outcome for the case in which the sheet really cannot hold its numbering.

What I choose is to fill the position. CreatePage calls the page's own Create and checks for a window, which is the same condition AddPage applies. If there is no window, it writes a log line and creates a CMissingPageWnd as a child of the sheet. The returned CWnd pointer goes into the set where the page would have gone. The set then has all its positions, and both SelectPage and GetCurrentPage agree with the tabs without any translation.

CMissingPageWnd is a static control with a fixed text. A static control paints its own background and text, which matters because the sheet's OnEraseBkgnd returns TRUE without painting anything. It starts hidden at 0 x 0, and since a resize goes to each page in the set that has a window, it gets its size together with the others. The text is English in every language, because this code has no translated text for it. I think a plain English sentence serves the user better than an empty area.

Ownership needs care, because I cannot add a member to either class without touching its declaration. The set does not destroy its pages, so the sheet has to delete the replacement windows itself. DeleteMissingPages runs first in both destructors, finds the CMissingPageWnd objects with dynamic_cast and deletes them. It must run before the owned pages are deleted, since dynamic_cast on a deleted page would be undefined behaviour. Deleting the object from PostNcDestroy would be shorter, but it would leave a dangling pointer in m_pages as soon as the sheet's window is gone while the sheet object still exists.

The replacement can fail as well, for instance when no more windows can be created. CreatePage then returns null and AddPage returns 0 for it. AddPages still goes through the whole list before it reports failure, so replacements that were created are in the set and the destructor finds them. OnCreate then returns -1. Before that it clears the registry entries this OnCreate has set, so that nobody finds a sheet or pages whose window is being destroyed. Callers of Create would notice this, since today such a sheet is created with shifted numbers.

I keep the order of work in OnCreate. The photo sheet creates its first four pages, adds them, and only then creates and adds the output page. Code that runs during page creation can already find the sheet through the registry, so adding each page immediately after its creation could change what that code meets. The numbered log lines stay too, and in the photo sheet they show which page the new failure line belongs to, because CreatePage writes it at the moment of failure.

With the theme page missing, the new lines give a count of 5. SelectPage(2) shows the text, SelectPage(3) shows the preview and SelectPage(4) shows the output page, and GetCurrentPage returns 2, 3 and 4 in turn. SelectPage(7) still reduces to 2 and therefore shows the text as well, while -1 still changes nothing. In the video sheet without its clip page, 0 shows the text and 1 shows the preview. When all dialogs are created, the set receives the same page pointers in the same order as now.

OnProjectReloaded needs no new logic. It goes through the real page objects and skips those without a window, and the replacement window has nothing to reload, so I only state that in its comment. The video registry entries keep naming the page objects even when a dialog failed, exactly as today. Whether every user of those entries copes with a page that has no window still has to be checked, but this change neither helps nor harms there.

A test should make one page in the middle fail and then check that selecting each number reports the same number from GetCurrentPage, with the later pages visible under their own numbers. It should also check that exactly one child of the sheet is visible on the missing tab, and that the sheet can be destroyed and deleted afterwards. The first page deserves its own case, because ShowPage(0) at the end of OnCreate then shows the text at once. How a test can best force a dialog to fail is still open, and a template that cannot be loaded is probably the simplest way.

@@ -1,11 +1,16 @@
 /*
  * Builds two container windows whose pages are created in WM_CREATE and are then shown, resized
  * and told of changes. Create leads into OnCreate, which makes each page a child of its sheet and
- * adds it to a page set; the order of the AddPage calls is the numbering SelectPage uses. A resize
- * goes to each page that has a window, shown or not, so a page already fits when it is selected.
+ * adds it to a page set; the order in which the pages are added is the numbering SelectPage uses.
+ * A page whose dialog cannot be created is replaced in the set by a window with a short text, so
+ * the numbers of the other pages hold. A resize goes to each page in the set that has a window,
+ * shown or not, so a page already fits when it is selected.
  * The video sheet's two pages share one album pointer, which they get by address.
  */
 #include "albums/AlbumPropSheet.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "albums/AlbumMessages.h"
 #include "albums/AlbumOptionsOneDlg.h"
@@ -38,6 +43,49 @@
                          id);
 }
 
+// What the user reads in the place of a missing page; English in every language.
+constexpr char kMissingPageText[] = "This page could not be opened.";
+
+// Takes the place of a page whose dialog could not be created. The page set refuses a page without
+// a window, which would give every later page a lower number. A static control paints its own
+// background and text, which the sheet does not do for it.
+class CMissingPageWnd : public CWnd {
+ public:
+  // Hidden and 0 x 0 at first: the page set shows it, and the sheet's WM_SIZE gives it its size.
+  BOOL CreateIn(CWnd* sheet) {
+    return CreateEx(0, "STATIC", kMissingPageText, WS_CHILD, CRect(0, 0, 0, 0), sheet, 0);
+  }
+};
+
+// Creates the page's dialog as a child of the sheet and returns the window to put into the page
+// set: the page itself or, when it got no window, a CMissingPageWnd. Null when that could not be
+// created either.
+template <typename Page>
+CWnd* CreatePage(Page& page, UINT idTemplate, CWnd* sheet) {
+  page.Create(idTemplate, sheet);
+  if (page.GetSafeHwnd() != nullptr) return &page;
+  WriteLog("Album sheet: a page could not be created, a text takes its place ...");
+  auto missing = std::make_unique<CMissingPageWnd>();
+  if (!missing->CreateIn(sheet)) return nullptr;
+  return missing.release();
+}
+
+// Adds the windows CreatePage returned, in the order of their page numbers. False when one was
+// refused and the numbers are wrong; the others are added even then, so that DeleteMissingPages
+// finds every CMissingPageWnd.
+bool AddPages(CPageSet& pages, std::initializer_list<CWnd*> windows) {
+  bool complete = true;
+  for (CWnd* window : windows)
+    if (pages.AddPage(window) == 0) complete = false;
+  return complete;
+}
+
+// The page set does not own its pages, and the sheets have no member for the windows that replace
+// missing ones. Called while the real pages still exist, because each page's type is looked at.
+void DeleteMissingPages(CPageSet& pages) {
+  for (int i = 0; i < pages.GetPageCount(); ++i) delete dynamic_cast<CMissingPageWnd*>(pages.GetPage(i));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AlbumPropSheet, CWnd)
@@ -54,6 +102,7 @@
       m_pOutputPage(new CAlbumVideoPorfileContainerPage) {}
 
 AlbumPropSheet::~AlbumPropSheet() {
+  DeleteMissingPages(m_pages);
   delete m_pOptionsPage;
   delete m_pPreviewContainer;
   delete m_pOutputPage;
@@ -70,23 +119,26 @@
   // find the sheet here.
   GetWindowRegistry()->m_pAlbumPropSheet = this;
   WriteLog("AlbumPropSheet begin to initalize (1)...");
-  m_photoPage.Create(IDD_ALBUM_PHOTO, this);
+  CWnd* photos = CreatePage(m_photoPage, IDD_ALBUM_PHOTO, this);
   WriteLog("AlbumPropSheet begin to initalize (2)...");
-  m_pOptionsPage->Create(IDD_ALBUM_OPTIONS_ONE, this);
+  CWnd* options = CreatePage(*m_pOptionsPage, IDD_ALBUM_OPTIONS_ONE, this);
   WriteLog("AlbumPropSheet begin to initalize (3)...");
-  m_themePage.Create(IDD_ALBUM_THEME, this);
+  CWnd* theme = CreatePage(m_themePage, IDD_ALBUM_THEME, this);
   WriteLog("AlbumPropSheet begin to initalize (4)...");
-  m_pPreviewContainer->Create(IDD_ALBUM_PREVIEW_CONTAINER, this);
+  CWnd* preview = CreatePage(*m_pPreviewContainer, IDD_ALBUM_PREVIEW_CONTAINER, this);
   WriteLog("AlbumPropSheet begin to initalize (6)...");
-  // These calls fix the page numbers: 0 photos, 1 options, 2 theme, 3 preview and, added below, 4
+  // This order fixes the page numbers: 0 photos, 1 options, 2 theme, 3 preview and, added below, 4
   // output. Changing the order changes what SelectPage shows.
-  m_pages.AddPage(&m_photoPage);
-  m_pages.AddPage(m_pOptionsPage);
-  m_pages.AddPage(&m_themePage);
-  m_pages.AddPage(m_pPreviewContainer);
+  bool complete = AddPages(m_pages, {photos, options, theme, preview});
   WriteLog("AlbumPropSheet begin to initalize (5)...");
-  m_pOutputPage->Create(IDD_ALBUM_VIDEO_PROFILE_CONTAINER, this);
-  m_pages.AddPage(m_pOutputPage);
+  CWnd* output = CreatePage(*m_pOutputPage, IDD_ALBUM_VIDEO_PROFILE_CONTAINER, this);
+  complete = AddPages(m_pages, {output}) && complete;
+  if (!complete) {
+    // A page number is left without any window, so the later numbers are wrong. The sheet is not
+    // created, and nobody may find it in the registry.
+    GetWindowRegistry()->m_pAlbumPropSheet = nullptr;
+    return -1;
+  }
   m_pages.ShowPage(0);
   WriteLog("AlbumPropSheet finishe to initalize ...");
   return 0;
@@ -95,7 +147,8 @@
 void AlbumPropSheet::SelectPage(int nPage) {
   const int page = nPage % kPageCount;
   // The remainder keeps the sign of nPage: 7 shows page 2, while -1 stays -1 and shows nothing.
-  // The count test covers a call before OnCreate has added the pages.
+  // The count test covers a call before OnCreate has added the pages. The number of a page that
+  // could not be created shows the text that took its place.
   if (page >= 0 && m_pages.GetPageCount() > page) m_pages.ShowPage(page);
 }
 
@@ -105,14 +158,16 @@
 }
 
 BOOL AlbumPropSheet::OnEraseBkgnd(CDC*) {
-  // TRUE reports the background as erased; the pages cover the whole client area, so painting
+  // TRUE reports the background as erased; the pages, and the text in the place of a missing one,
+  // paint their own background. The shown one covers the whole client area, so painting
   // under them would only cause flicker.
   return TRUE;
 }
 
 LRESULT AlbumPropSheet::OnProjectReloaded(WPARAM wParam, LPARAM lParam) {
   // SendMessage returns after the page has handled the message, so the pages update one after
-  // another in this order, in which the preview comes before the theme page.
+  // another in this order, in which the preview comes before the theme page. A page that could not
+  // be created is passed over; the text in its place has nothing to update.
   CWnd* pages[] = {&m_photoPage, m_pOptionsPage, m_pPreviewContainer, &m_themePage, m_pOutputPage};
   for (CWnd* page : pages)
     if (page->GetSafeHwnd() != nullptr) page->SendMessage(WM_PROJECT_RELOADED, wParam, lParam);
@@ -133,6 +188,7 @@
       m_pPreviewContainer(new CVideoPreviewContainer(&m_pAlbum)) {}
 
 CVideoAlbumPropSheet::~CVideoAlbumPropSheet() {
+  DeleteMissingPages(m_pages);
   delete m_pClipPage;
   delete m_pPreviewContainer;
 }
@@ -144,12 +200,18 @@
 int CVideoAlbumPropSheet::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
   CWindowRegistry* slots = GetWindowRegistry();
-  m_pClipPage->Create(IDD_VIDEO_ALBUM_PAGE, this);
+  // The registry names the page objects themselves, also when a page got no window.
+  CWnd* clips = CreatePage(*m_pClipPage, IDD_VIDEO_ALBUM_PAGE, this);
   slots->m_pVideoClipPage = m_pClipPage;
-  m_pPreviewContainer->Create(IDD_VIDEO_PREVIEW_CONTAINER, this);
+  CWnd* preview = CreatePage(*m_pPreviewContainer, IDD_VIDEO_PREVIEW_CONTAINER, this);
   slots->m_pVideoPreviewContainer = m_pPreviewContainer;
-  m_pages.AddPage(m_pClipPage);
-  m_pages.AddPage(m_pPreviewContainer);
+  // This order fixes the page numbers: 0 clips, 1 preview.
+  if (!AddPages(m_pages, {clips, preview})) {
+    // As in the photo sheet: without a window for each number the sheet is not created.
+    slots->m_pVideoClipPage = nullptr;
+    slots->m_pVideoPreviewContainer = nullptr;
+    return -1;
+  }
   m_pages.ShowPage(0);
   return 0;
 }
